When the sound device the game is playing through disappears, for example because a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even if another device is available. Sound should come back by itself while the game runs. Loops the game still wants should start again, from their beginning, with their current volume, pitch and mute, and should respect pause and background. One-shots and non-looping clips caught by the outage need not be replayed. Attempts to find a device must not burden every frame, and the log should mention the loss and the return.

The `Backend` receives a device and a context once, in its constructor, and keeps both until its destructor runs. Nothing in between asks whether the device still exists. That is fine for a device that never goes away, but a headset can be unplugged at any moment, and then every AL object the `Backend` owns belongs to an output that will never make a sound again.

OpenAL reports this through the `ALC_EXT_disconnect` extension. When a device is lost, its playing sources go to `AL_STOPPED`, and the device answers false to an `ALC_CONNECTED` query. The present `update` never makes that query. It only reads the state of each source, and it acts on `AL_PLAYING` when the sound must be held and on `AL_PAUSED` when it may continue.

Take a looping source with volume 0.7 and pitch 1.2 whose device vanishes. Under the present lines, `wanted` is true, `hold` is false and the state is `AL_STOPPED`. Neither the pause line nor the play line applies, and the finishing line does not apply either, because `s->loop` is true. The entry stays wanted and silent indefinitely. Calling `play` again does not help, because it uses a source in the same dead context.

The cure has to replace the device, the context and everything made in them, because AL sources and buffers cannot move to another context. What survives is the game's side of each `Main` entry: the owner, the clip and the `wanted` flag. That is enough to rebuild the AL side, since the samples live in the clip. I therefore keep the entries through an outage and let their AL source be 0 meanwhile, so that "no source" has one clear representation.

Opening a device already involves more than one call: standard error is silenced during the search, a context is created and made current, and a failure at either point has to be cleaned up. I move that sequence out of `createOpenAlBackend` into a function that both the start-up path and the recovery path use. It returns the device, the context and the enum for the connection query together. The start-up contract is unchanged: without a device the factory still logs "no sound device: running silently" and returns `nullptr`, which the window code already tests for.

The teardown order in the destructor matters: sources go before buffers, and the context is released before it is destroyed and the device closed. Losing a device needs exactly the same order, so I turn it into `closeOutput` and have the destructor call it only when a device is open. It also clears the voices and the buffer map, because the AL names in them mean nothing in a new context.

I detect the loss at the top of `update`, before any source state is read. `update` runs once per frame and receives the `World`, so the log is at hand without storing a reference to it. A device without the extension cannot report a loss, so it is treated as present and behaves as it does today. I look the enum up by name, which avoids a dependency on an extension header.

Opening a device can take long enough to be noticed as a hitch, so it must not happen every frame. The first loss leads to an attempt in the same update, because another output is often already available. After any attempt, successful or not, the next one waits 300 updates, about five seconds at 60 frames per second. Suppose the device is lost at update 1000 and opening fails: the next attempt comes at update 1300. If that one succeeds but the new device is lost at update 1310, the counter stands at 290, so the game stays silent until update 1600. Counting successful attempts as well prevents a flickering device from causing a reopen on every frame.

Restoration depends on the kind of sound. A loop such as an engine sound has no meaningful position, so starting it from the beginning is right. A clip that does not loop would be heard late and out of context, so its entry is marked as no longer wanted. One-shots are simply dropped, and a request made during the outage is ignored in the same way as one made while `suspended_` is set.

The game keeps calling the backend while there is no device. `play` then records the clip and sets `wanted`, and returns before any AL call. `stop` clears `wanted` and touches the source only if there is one, so a loop stopped in silence does not come back. `release` removes the entry as before, and `update` still erases entries whose owner has gone. `setSuspended` stores the new flag and returns early, so the flag is correct when sound comes back.

A device may return while the game is paused or in the background. Calling `alSourcePlay` immediately would then let the loop sound when it should be held. A restored source is in `AL_INITIAL`, not `AL_PAUSED`, so the present play condition would never start it either. I add a `restart` flag to `Main`, which lets the existing play line also start restored sources, but only once `hold` is false. `play` clears the flag, because otherwise a sound started by hand would jump back to its beginning at the next update.

With these changes the loop from the example goes differently. The update that notices the loss closes the old output, opens the new one, attaches the clip's buffer to a fresh source and sets the loop flag, gain 0.7 and pitch 1.2. The loop further down in the same `update` sees `restart` with `hold` false and calls `alSourcePlay`. If the time scale is 0 at that point, the source waits and starts in the first update after the game continues.

I considered trying to reopen the existing device in place, which OpenAL Soft offers through a separate extension. It would keep the sources, but it depends on a newer library version, and the stopped loops would still need restarting. Rebuilding from the entries works wherever the loss can be detected and reuses the code that `play` needs anyway.

A test needs a device whose connection state can be controlled, probably a small fake of the AL and ALC functions. It should pin down that a wanted loop plays again after a loss, that a stopped loop and a non-looping clip stay silent, and that a loop restored during a pause starts only when the pause ends. It should also count the open attempts over several hundred updates without a device, and check that destroying the backend during an outage closes nothing twice.

@@ -4,7 +4,8 @@
  * from the clips' samples. update copies volume, pitch and mute to the Main sources, holds them
  * while the game is paused, and clears out entries whose owner or clip has gone.
  * createOpenAlBackend opens the device and makes the context current before it builds the Backend,
- * which then owns both.
+ * which then owns both. When the device is lost, update closes it, opens the default device anew
+ * and starts the wanted loops again; until that succeeds, the Main entries have no AL source.
  */
 #include "frontend/audio_al.h"
 
@@ -31,62 +32,82 @@
 constexpr int kOneShotVoices = 12;
 constexpr float kMaxOneShotGain = 4;  // one-shot volume scales above 1 are heard louder, up to this
 constexpr float kMinPitch = 0.05f;    // OpenAL takes only positive pitches
+constexpr int kReopenUpdates = 300;   // from one try to replace a lost device to the next, about 5 s
+
+// An open device and its context, or all empty while there is no sound.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  ALCenum connectedQuery = 0;  // asks the device whether it is still there; 0 if it cannot tell
+};
+
+// Opens the default device and makes a new context on it current; gives an empty Output on failure.
+Output openOutput() {
+  Output out;
+  // Looking for a device on a machine without one makes the sound libraries print pages of
+  // complaints on stderr; the game says it once, in its own log, instead.
+  fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  const int devnull = open("/dev/null", O_WRONLY);
+  // Redirects only if the old stderr was saved, as it could not be restored otherwise.
+  if (saved >= 0 && devnull >= 0) dup2(devnull, STDERR_FILENO);
+  out.device = alcOpenDevice(nullptr);
+  fflush(stderr);
+  if (saved >= 0) {
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+  if (devnull >= 0) close(devnull);
+  if (!out.device) return {};
+  out.context = alcCreateContext(out.device, nullptr);
+  if (!out.context || !alcMakeContextCurrent(out.context)) {
+    if (out.context) alcDestroyContext(out.context);
+    alcCloseDevice(out.device);
+    return {};
+  }
+  if (alcIsExtensionPresent(out.device, "ALC_EXT_disconnect"))
+    out.connectedQuery = alcGetEnumValue(out.device, "ALC_CONNECTED");
+  return out;
+}
 
 class Backend final : public OpenAlBackend {
  public:
-  // Needs a current context, since it creates AL sources at once.
-  Backend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+  // Needs the context of `out` to be current, since it creates AL sources at once.
+  explicit Backend(const Output& out) : out_(out) {
     voices_.resize(kOneShotVoices);
-    for (Voice& v : voices_) {
-      alGenSources(1, &v.source);
-      setFlat(v.source);
-      // AL caps a source's gain at 1 by default, which would flatten louder one-shots.
-      alSourcef(v.source, AL_MAX_GAIN, kMaxOneShotGain);
-    }
-  }
-
-  // The order matters: AL refuses to delete a buffer still attached to a source, and the context
-  // must be released before it is destroyed and the device closed.
+    createSources();
+  }
+
   ~Backend() override {
-    for (auto& [key, s] : sources_) {
-      alSourceStop(s.source);
-      alDeleteSources(1, &s.source);
-    }
-    for (Voice& v : voices_) {
-      alSourceStop(v.source);
-      alDeleteSources(1, &v.source);
-    }
-    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    if (out_.device) closeOutput();
   }
 
   void play(AudioSource& source) override {
     if (!source.clip || source.clip->samples.empty()) return;
     Main& m = mainOf(source);
+    m.clip = source.clip;
+    m.wanted = true;
+    m.restart = false;
+    // Without a device the entry only notes what is wanted, for createSources to act on later.
+    if (!out_.device) return;
     // AL rejects a new buffer on a playing or paused source, so it is stopped first.
     alSourceStop(m.source);
-    alSourcei(m.source, AL_BUFFER, static_cast<ALint>(bufferOf(source.clip)));
-    m.clip = source.clip;
-    alSourcei(m.source, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-    follow(source, m);
+    prepare(source, m);
     if (!suspended_) alSourcePlay(m.source);
-    m.wanted = true;
   }
 
   void stop(AudioSource& source) override {
     auto it = sources_.find(&source);
     if (it == sources_.end()) return;
-    alSourceStop(it->second.source);
+    if (it->second.source) alSourceStop(it->second.source);
     // Without this, update would take a stopped loop as still wanted by the game.
     it->second.wanted = false;
   }
 
-  // Requests made while suspended are dropped, not queued. The gain comes from `volume` and the
-  // mute flag alone; the source's own volume is not applied.
+  // Requests made while suspended or without a device are dropped, not queued. The gain comes from
+  // `volume` and the mute flag alone; the source's own volume is not applied.
   void playOneShot(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volume) override {
-    if (!clip || clip->samples.empty() || suspended_) return;
+    if (!clip || clip->samples.empty() || suspended_ || !out_.device) return;
     Voice& v = freeVoice();
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferOf(clip)));
@@ -100,8 +121,7 @@
   void release(AudioSource& source) override {
     auto it = sources_.find(&source);
     if (it != sources_.end()) {
-      alSourceStop(it->second.source);
-      alDeleteSources(1, &it->second.source);
+      deleteSource(it->second.source);
       sources_.erase(it);
     }
     for (Voice& v : voices_)
@@ -113,15 +133,20 @@
   }
 
   void update(World& world) override {
+    // Comes first, since a lost device leaves its sources stopped, as if their clips had ended.
+    watchDevice(world.log());
     const bool paused = world.timeScale() == 0;
     for (auto it = sources_.begin(); it != sources_.end();) {
       Main& m = it->second;
       AudioSource* s = m.owner.get();
       // The AudioSource has gone without a release call, so its AL source is deleted here.
       if (!s) {
-        alSourceStop(m.source);
-        alDeleteSources(1, &m.source);
+        deleteSource(m.source);
         it = sources_.erase(it);
+        continue;
+      }
+      if (!out_.device) {
+        ++it;
         continue;
       }
       follow(*s, m);
@@ -130,7 +155,10 @@
       alGetSourcei(m.source, AL_SOURCE_STATE, &state);
       const bool hold = paused || suspended_;
       if (m.wanted && hold && state == AL_PLAYING) alSourcePause(m.source);
-      if (m.wanted && !hold && state == AL_PAUSED) alSourcePlay(m.source);
+      if (m.wanted && !hold && (state == AL_PAUSED || m.restart)) {
+        alSourcePlay(m.source);
+        m.restart = false;
+      }
       // A held source reads AL_PAUSED, so only a clip that ran to its end is marked as finished.
       if (m.wanted && !s->loop && state == AL_STOPPED) m.wanted = false;
       ++it;
@@ -144,6 +172,7 @@
   void setSuspended(bool suspended) override {
     if (suspended == suspended_) return;
     suspended_ = suspended;
+    if (!out_.device) return;
     for (auto& [key, m] : sources_) {
       ALint state = 0;
       alGetSourcei(m.source, AL_SOURCE_STATE, &state);
@@ -163,6 +192,7 @@
     // it.
     std::shared_ptr<AudioClip> clip;
     bool wanted = false;  // playing as far as the game knows
+    bool restart = false;  // on a new device, to be started by the first update that does not hold it
   };
   struct Voice {
     ALuint source = 0;
@@ -175,6 +205,83 @@
     std::weak_ptr<AudioClip> clip;
   };
 
+  // Replaces the device once it is lost. A device that cannot tell counts as still there.
+  void watchDevice(Log& log) {
+    if (retryIn_ > 0) --retryIn_;
+    if (out_.device) {
+      ALCint present = ALC_TRUE;
+      if (out_.connectedQuery != 0) alcGetIntegerv(out_.device, out_.connectedQuery, 1, &present);
+      if (present != ALC_FALSE) return;
+      closeOutput();
+      log.info("sound device lost: running silently");
+    }
+    // Opening a device can hold up the frame, so tries are kept apart, even after one that worked.
+    if (retryIn_ > 0) return;
+    retryIn_ = kReopenUpdates;
+    out_ = openOutput();
+    if (!out_.device) return;
+    createSources();
+    log.info("sound device opened again");
+  }
+
+  // Makes the voices and, after a lost device, new AL sources for the entries that outlived it.
+  void createSources() {
+    for (Voice& v : voices_) {
+      v.source = makeSource();
+      // AL caps a source's gain at 1 by default, which would flatten louder one-shots.
+      alSourcef(v.source, AL_MAX_GAIN, kMaxOneShotGain);
+    }
+    for (auto& [key, m] : sources_) {
+      const AudioSource* s = m.owner.get();
+      if (!s) continue;  // update erases the entry
+      m.source = makeSource();
+      // A clip that does not loop would be heard too late, so it counts as finished.
+      m.wanted = m.wanted && s->loop;
+      m.restart = m.wanted;
+      if (m.wanted) prepare(*s, m);
+    }
+  }
+
+  // The order matters: AL refuses to delete a buffer still attached to a source, and the context
+  // must be released before it is destroyed and the device closed. The Main entries stay, as the
+  // record of what the game wants to hear.
+  void closeOutput() {
+    for (auto& [key, m] : sources_) deleteSource(m.source);
+    for (Voice& v : voices_) {
+      deleteSource(v.source);
+      v = Voice{};
+    }
+    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    buffers_.clear();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(out_.context);
+    alcCloseDevice(out_.device);
+    out_ = Output{};
+  }
+
+  // Gives 0 while there is no device.
+  ALuint makeSource() const {
+    ALuint source = 0;
+    if (!out_.device) return source;
+    alGenSources(1, &source);
+    setFlat(source);
+    return source;
+  }
+
+  static void deleteSource(ALuint& source) {
+    if (source == 0) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+  }
+
+  // Readies a source that is not playing for its entry's clip.
+  void prepare(const AudioSource& s, Main& m) {
+    alSourcei(m.source, AL_BUFFER, static_cast<ALint>(bufferOf(m.clip)));
+    alSourcei(m.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    follow(s, m);
+  }
+
   // Pins the source to the listener's position and turns off distance attenuation.
   static void setFlat(ALuint source) {
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -187,14 +294,13 @@
     // The map is keyed by address, and a new AudioSource can land where a dead one was; a null
     // owner reveals the stale entry, which is replaced.
     if (it != sources_.end() && !it->second.owner) {
-      alDeleteSources(1, &it->second.source);
+      deleteSource(it->second.source);
       sources_.erase(it);
       it = sources_.end();
     }
     if (it == sources_.end()) {
       Main m;
-      alGenSources(1, &m.source);
-      setFlat(m.source);
+      m.source = makeSource();
       m.owner = Ref<AudioSource>(&source);
       it = sources_.emplace(&source, std::move(m)).first;
     }
@@ -258,8 +364,8 @@
     }
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  Output out_;
+  int retryIn_ = 0;  // updates until a lost device may be replaced
   std::map<const AudioSource*, Main> sources_;
   std::vector<Voice> voices_;
   std::size_t next_ = 0;
@@ -271,36 +377,13 @@
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> createOpenAlBackend(Log& log) {
-  // Looking for a device on a machine without one makes the sound libraries print pages of
-  // complaints on stderr; the game says it once, in its own log, instead.
-  ALCdevice* device = nullptr;
-  {
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int devnull = open("/dev/null", O_WRONLY);
-    // Redirects only if the old stderr was saved, as it could not be restored otherwise.
-    if (saved >= 0 && devnull >= 0) dup2(devnull, STDERR_FILENO);
-    device = alcOpenDevice(nullptr);
-    fflush(stderr);
-    if (saved >= 0) {
-      dup2(saved, STDERR_FILENO);
-      close(saved);
-    }
-    if (devnull >= 0) close(devnull);
-  }
-  if (!device) {
+  // The Backend constructor makes AL calls, so the context has to be current before it runs.
+  const Output out = openOutput();
+  if (!out.device) {
     log.info("no sound device: running silently");
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  // The Backend constructor makes AL calls, so the context has to be current before it runs.
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    log.info("no sound device: running silently");
-    return nullptr;
-  }
-  return std::make_unique<Backend>(device, context);
+  return std::make_unique<Backend>(out);
 }
 
 }  // namespace lr
